ExpectSamePages accepts two prepared reports that differ in the numbers behind their texts: whether an item carries a number, its value and the number format of its style are all ignored, although spreadsheets depend on them. Such differences should fail the comparison.

Both ExpectSamePages and ExpectSameTemplate also give up as soon as two lists differ in length, before comparing any element. A missing band, object, page, item or text line is then reported as two counts with no hint of where the lists diverge. The length difference should still fail, but the elements that both sides have should be compared too.

These helpers exist so that a test can state that two templates or two prepared reports are the same and learn where they differ when they are not. Their declarations promise a field by field comparison with the place of the first difference in the failure. The present code breaks this promise in two ways: one lets a real difference pass, and the other hides the place of a difference that it does detect.

The first problem is in ExpectSamePages. For each pair of items it compares Kind, Rect, Picture and the lines, and then the style. TReportItem also has NumberKind and Number, which keep the value of a text that shows one number alone, so that a spreadsheet gets a number rather than its text. TReportStyle has NumberFormat for the display of fractional numbers. None of these three fields is compared.

Take an item whose only line reads "12.50" on both sides, with NumberKind Fraction on both sides, but with Number 12.5 in the expected report and 12.49 in the actual one. Under the present checks Kind, Rect, Picture and the line all match, so the helper passes. The same happens if the actual item has NumberKind None, or if its style has lost the format "#,##0.00" while the text is still the same. The pages look alike, but a spreadsheet written from them would not be.

The second problem is the use of ASSERT_EQ on the list sizes. That macro returns from the helper when it fails, and each of these assertions stands before the loop over the list. So when the lengths differ, no element of that list is compared, and everything after it in the helper is skipped as well. The failure gives two sizes and at best the enclosing band, page or item.

Suppose page 1 has ten items in the expected report and nine in the actual one, because the item at index 3 is missing. Today the output is 10 against 9 under the trace "page 1", and the reader has to find the missing item by hand. If the helper reports the sizes and then goes through the nine common positions, items 0 to 2 match, and the first mismatch most likely appears under "item 3", where the lists diverge. The later pages are compared too, which the present code never reaches in this case.

The assertions have a sound reason: indexing both vectors by one number is safe only up to the shorter length. I keep that safety by bounding each loop with the smaller of the two sizes instead of leaving the function. A small template, CommonCount, returns that bound for two vectors of the same element type, and the bands, objects, pages, items and lines all use it. The size checks become EXPECT_EQ, so a difference in length is still a failure.

I also consider aligning the lists, so that one missing item does not make every later item mismatch. That would need a notion of which items belong together, and a comparison helper with its own matching logic is harder to trust than the code it checks. Comparing by position can produce a run of follow-up failures after an insertion, but the first of them still marks the spot. I accept the noise, because it appears only in a test that fails anyway.

The lines of an item need the same treatment, and they have a gap of their own: a failing line is not named, because the trace stops at the item. I move that comparison into ExpectSameLines, which adds a "line" trace counted from 0, as the items are, and prints both texts in the message. If a text wraps into two lines on one side and three on the other, the helper reports 2 against 3, compares the first two lines, and then goes on to the item's style and to the following items. Today it returns at the line count.

For the numbers I add ExpectSameNumber. It always compares NumberKind, and it compares Number only when both sides have a kind other than None. The value has a meaning only where the item shows a number, and if just one side shows one, the kind check has already failed, so a second failure about a meaningless value would only distract. I use EXPECT_DOUBLE_EQ, as the neighbouring checks do for their floating point fields. In the example above, 12.5 against 12.49 now fails under the trace of its page and item.

NumberKind is a scoped enumeration, which the test library would probably print as raw bytes. A further Text overload turns it into words, so a lost number reads as "fractional number became no number". This follows the way rectangles are already printed on failure.

NumberFormat belongs to the style, so I compare it where the style is compared, inside the branch for text items. That branch already restricts the font and the text colour to texts, because nothing else shows them, and a number format is likewise without effect on a picture or a line. Comparing it for every kind could fail over a value that no output uses. The comment on the branch has to mention the number as well as the font.

The style lookup with at() stays valid when the item counts differ. Each item's index goes into the Styles of its own report, so an unequal number of items does not mix the two. Two empty lists still compare as equal, and an empty list against a filled one gives one size failure and no element comparison, because the common count is 0.

For the calling tests, a length mismatch is no longer a fatal failure inside the helper, but an ordinary one. The callers use these helpers as plain statements, and a fatal failure in a helper never ended the calling test by itself, so this should not matter to them. The stricter number checks should hold for the existing comparisons, which probably prepare equivalent templates over the same source: the writer test prepares an original template with a fixed time and compares the result. If one of them did fail, it would point at a number lost on the way, which is what the helper is for.

A test of the helpers themselves should pin down three cases: equal texts with different Number values must fail, a differing NumberFormat on a text style must fail, and a missing item in the middle of a page must produce both the size failure and a mismatch at that index. The comments that explain the old assertions would become false, so they change along with the checks, and the description at the top now also covers text lines and lists of different length.

@@ -2,8 +2,10 @@
  * Helpers shared by the report tests. PlacedTexts flattens a prepared report's text items into
  * page, joined text and rectangle, and PlacedTextsStartingWith filters and orders them.
  * CollectionLikeSource builds a fixed 40-record source. ExpectSameTemplate and ExpectSamePages
- * compare two templates or two prepared reports field by field. They name the band, object, page
- * or item through SCOPED_TRACE and print rectangles and colours through the Text overloads.
+ * compare two templates or two prepared reports field by field. They name the band, object, page,
+ * item or text line through SCOPED_TRACE and print rectangles and colours through the Text
+ * overloads. Where two lists differ in length, they report both lengths and still compare the
+ * elements up to the end of the shorter list.
  */
 #include "ReportTestSupport.h"
 
@@ -91,6 +93,51 @@
     return AColor.isValid() ? AColor.name(QColor::HexArgb).toStdString() : std::string("none");
 }
 
+std::string Text(TReportNumberKind AKind)
+{
+    switch (AKind) {
+    case TReportNumberKind::None:
+        return "no number";
+    case TReportNumberKind::Whole:
+        return "whole number";
+    case TReportNumberKind::Fraction:
+        return "fractional number";
+    }
+    return "unknown number kind";
+}
+
+// The number of positions that exist in both lists, so that lists of different length can still
+// be compared up to the end of the shorter one.
+template <typename T>
+size_t CommonCount(const std::vector<T>& AExpected, const std::vector<T>& AActual)
+{
+    return std::min(AExpected.size(), AActual.size());
+}
+
+void ExpectSameLines(const TReportItem& AExpected, const TReportItem& AActual)
+{
+    EXPECT_EQ(AExpected.Lines.size(), AActual.Lines.size());
+    const size_t lines = CommonCount(AExpected.Lines, AActual.Lines);
+    for (size_t i = 0; i < lines; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TReportTextLine& a = AExpected.Lines[i];
+        const TReportTextLine& b = AActual.Lines[i];
+        EXPECT_EQ(a.Text, b.Text) << Text(a.Text) << " became " << Text(b.Text);
+        EXPECT_DOUBLE_EQ(a.X, b.X);
+        EXPECT_DOUBLE_EQ(a.Baseline, b.Baseline);
+    }
+}
+
+// Spreadsheets take the number of an item rather than its text, so equal lines are not enough.
+void ExpectSameNumber(const TReportItem& AExpected, const TReportItem& AActual)
+{
+    EXPECT_EQ(AExpected.NumberKind, AActual.NumberKind)
+        << Text(AExpected.NumberKind) << " became " << Text(AActual.NumberKind);
+    // The value has a meaning only where the item shows a number.
+    if (AExpected.NumberKind != TReportNumberKind::None && AActual.NumberKind != TReportNumberKind::None)
+        EXPECT_DOUBLE_EQ(AExpected.Number, AActual.Number);
+}
+
 } // namespace
 
 void ExpectSameTemplate(const TReportTemplate& AExpected, const TReportTemplate& AActual)
@@ -106,10 +153,11 @@
     EXPECT_DOUBLE_EQ(a.MarginBottom, b.MarginBottom);
     EXPECT_EQ(a.Columns, b.Columns);
     EXPECT_DOUBLE_EQ(a.ColumnGap, b.ColumnGap);
-    // The counts must match before the loop indexes both vectors. A failed ASSERT returns from
-    // this helper only, not from the calling test.
-    ASSERT_EQ(AExpected.Bands.size(), AActual.Bands.size());
-    for (size_t i = 0; i < AExpected.Bands.size(); ++i) {
+    // A different count is a failure, but the bands that both templates have are compared all the
+    // same: the first one that differs shows where a band is missing or added.
+    EXPECT_EQ(AExpected.Bands.size(), AActual.Bands.size());
+    const size_t bands = CommonCount(AExpected.Bands, AActual.Bands);
+    for (size_t i = 0; i < bands; ++i) {
         SCOPED_TRACE("band " + std::to_string(i));
         const TReportBand& x = AExpected.Bands[i];
         const TReportBand& y = AActual.Bands[i];
@@ -118,8 +166,9 @@
         EXPECT_EQ(x.CanBreak, y.CanBreak);
         EXPECT_EQ(x.Condition, y.Condition);
         EXPECT_EQ(x.StartNewPage, y.StartNewPage);
-        ASSERT_EQ(x.Objects.size(), y.Objects.size());
-        for (size_t j = 0; j < x.Objects.size(); ++j) {
+        EXPECT_EQ(x.Objects.size(), y.Objects.size());
+        const size_t objects = CommonCount(x.Objects, y.Objects);
+        for (size_t j = 0; j < objects; ++j) {
             SCOPED_TRACE("object " + std::to_string(j));
             const TReportObject& o = x.Objects[j];
             const TReportObject& p = y.Objects[j];
@@ -155,34 +204,35 @@
 
 void ExpectSamePages(const TPreparedReport& AExpected, const TPreparedReport& AActual)
 {
-    // The page counts must match before both vectors are indexed by the same number.
-    ASSERT_EQ(AExpected.PageCount(), AActual.PageCount());
-    for (int i = 0; i < AExpected.PageCount(); ++i) {
+    // As with the bands of a template, different counts do not end the comparison: the pages and
+    // items that both reports have show where the two part.
+    EXPECT_EQ(AExpected.PageCount(), AActual.PageCount());
+    const size_t pages = CommonCount(AExpected.Pages, AActual.Pages);
+    for (size_t i = 0; i < pages; ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
-        const TReportPage& x = AExpected.Pages[size_t(i)];
-        const TReportPage& y = AActual.Pages[size_t(i)];
+        const TReportPage& x = AExpected.Pages[i];
+        const TReportPage& y = AActual.Pages[i];
         EXPECT_EQ(x.Size, y.Size);
-        ASSERT_EQ(x.Items.size(), y.Items.size());
-        for (size_t j = 0; j < x.Items.size(); ++j) {
+        EXPECT_EQ(x.Items.size(), y.Items.size());
+        const size_t items = CommonCount(x.Items, y.Items);
+        for (size_t j = 0; j < items; ++j) {
             SCOPED_TRACE("item " + std::to_string(j));
             const TReportItem& a = x.Items[j];
             const TReportItem& b = y.Items[j];
             EXPECT_EQ(a.Kind, b.Kind);
             EXPECT_EQ(a.Rect, b.Rect) << Text(a.Rect) << " became " << Text(b.Rect);
             EXPECT_EQ(a.Picture, b.Picture);
-            ASSERT_EQ(a.Lines.size(), b.Lines.size());
-            for (size_t k = 0; k < a.Lines.size(); ++k) {
-                EXPECT_EQ(a.Lines[k].Text, b.Lines[k].Text);
-                EXPECT_DOUBLE_EQ(a.Lines[k].X, b.Lines[k].X);
-                EXPECT_DOUBLE_EQ(a.Lines[k].Baseline, b.Lines[k].Baseline);
-            }
+            ExpectSameLines(a, b);
+            ExpectSameNumber(a, b);
             // Each item's style is looked up by its index with at(), so an index out of range
             // throws instead of reading past the vector.
             const TReportStyle& s = AExpected.Styles.at(size_t(a.Style));
             const TReportStyle& t = AActual.Styles.at(size_t(b.Style));
-            if (a.Kind == TReportObjectKind::Text) { // nothing else shows a font
+            if (a.Kind == TReportObjectKind::Text) { // nothing else shows a font or a number
                 EXPECT_TRUE(s.Font == t.Font);
                 EXPECT_EQ(s.TextColor, t.TextColor);
+                EXPECT_EQ(s.NumberFormat, t.NumberFormat)
+                    << Text(s.NumberFormat) << " became " << Text(t.NumberFormat);
             }
             EXPECT_EQ(s.Frame, t.Frame);
             EXPECT_DOUBLE_EQ(s.FrameWidth, t.FrameWidth);
